Converting a Jet file on a nearly full disk wastes the user's time. The free space in the destination's folder is looked at only once the whole file has been read into staging. By then the user may also have been asked about short row counts. A conversion that cannot fit should end with the existing NoSpace outcome and message before reading starts, or soon after the room runs out during reading. It should also end that way before any question about short counts. A real cancel during reading must still report Cancelled, and a failed free-space query must not stop the reading.

Today convertJetDatabase hands readJetIntoStaging a request with the Jet path, the staging path, the reader, the stall limit, the cancel callback and a progress callback. Nothing in that request concerns disk space. The caller's freeSpace callback goes only into the UpgradeRequest, so the first look at the disk happens inside upgradeDatabase, after every table has been staged.

That order is expensive on a nearly full disk. Reading goes through an external reader and can take a long time for a large file, and all that time the staging file grows beside the destination. If the room is too small, the user waits for the whole reading and only then gets the NoSpace message. If the disk fills up completely during reading, the stage most likely ends as Failed with a storage error instead of a clear statement about space.

The short-count question makes this worse. When staged.shortTables() is not empty, acceptShortCounts runs before the copy starts. A user can therefore decide to accept missing rows and learn straight afterwards that the conversion was never going to fit.

What I need is a figure for the copy that is certainly not too high, because a conversion that works today must not be refused. The tempting estimate is the size of the Jet file, but a Jet file can carry a lot of unused space, and its staged rows may be much smaller. Instead I use upgradeSpaceNeeded with the current size of the staging file, the size of the template and no backup, which matches the copy's backup = false. Before reading, the staging file is empty, so the figure is the floor that the template alone imposes.

During reading the staging file grows and normally does not shrink, so the requirement can only rise while the staged data eats into the free space. Once the free space falls below the requirement, the copy's own check would almost certainly fail as well, unless something else on the disk is deleted in the meantime. Stopping at that point costs nothing that could have succeeded. It also stops while some room is still left, because the copy's share is counted in the requirement.

A small class, SpaceWatch, holds the folder, the template size and the last figures. Its isShort() queries the disk at once, while poll() queries at most once every kSpaceCheckMs, which is 1000 ms, and keeps a positive answer. The throttle matters because a cancel callback is probably polled very often, and a storage query on a network drive can be slow. StagingFile gains bytes(), which builds a fresh QFileInfo on each call, so the size is not a cached one.

To stop the reading I reuse the cancel callback, because that is the one way JetStagingRequest offers here to end the stage early. The lambda asks request.cancelRequested first, when there is one, and then space.poll(). Afterwards the Cancelled case has to tell the two apart: if foundShort() is true, the result is NoSpace, otherwise it stays Cancelled. I assume readJetIntoStaging polls on the calling thread, as upgradeDatabase is documented to do, and this still has to be checked.

Using the progress callback for the check would be worse. It is set only when the caller passes one, and it has no return value that could stop the reader. Checking only before the reading would be simpler, but it misses the case where the template fits and the staged tables do not.

The message is already there, in the UpgradeResult::NoSpace case. I move it into setNoSpace, so that each place that finds the disk short uses the same sentence and the same truncating division. The helper also fills result.upgrade with the outcome and both byte counts, so a caller that reads requiredBytes and freeBytes gets them even when the copy never ran. The number shown by an early stop is a minimum, because the staging file is not complete yet. I accept that, since a second wording for the same outcome would help callers little.

As an example, let upgradeSpaceNeeded give 4194304 bytes for an empty staging file and this template, and let freeSpace return 1048576. Under the present lines the whole Jet file is read before the copy looks at the disk. Under the new lines the reader never starts, and the error ends in "4096 kB needed, 1024 kB free." In that result the tables list is empty, because nothing has been read.

For a second example, the first check passes, but later the staging file has grown until the requirement is 31457280 bytes while 20971520 are free. Today the reading carries on to its end. With the new lines, poll() returns true within about a second of that state, provided that the reader keeps polling. The stage comes back as Cancelled, and the user is told "30720 kB needed, 20480 kB free." The tables read so far stay in the result, because they are copied before the switch.

A free-space query that fails must not block anything. When freeSpace returns nullopt, or QStorageInfo gives a negative number because there is no callback, isShort() returns false and the reading continues. The copy then decides with its own handling, as it does now. Equality is not short either, since the comparison is a strict less-than. A missing template counts as zero bytes, so the error about it still comes from the copy whenever the room suffices.

Some results change on a full disk, and that is intended. A Jet file that would be refused during reading is now reported as NoSpace when even the template does not fit, because the check comes first. A file with short counts ends as NoSpace instead of reaching the question. The existing error for a destination where no staging file can be created keeps its precedence, because the watch is built after that test.

Tests should pin down four things. With a tiny freeSpace value the outcome is NoSpace, result.tables is empty and requiredBytes exceeds freeBytes. With a freeSpace that is generous on its first call and tiny afterwards, a file with short counts ends as NoSpace without acceptShortCounts being called. With cancelRequested returning true and enough room, the outcome stays Cancelled. With freeSpace returning nullopt, the reading still takes place and fills result.tables. The first three already distinguish each new return path except the stop during reading, which needs a reader that runs for longer than a second.

@@ -5,12 +5,19 @@
  * on every return path. The outcome of each stage is mapped onto JetConversionResult, with error
  * text that names the Jet file rather than the staging file. Short row counts halt the conversion
  * between the two stages unless the caller's acceptShortCounts agrees to go on.
+ *
+ * The free space of the destination's folder is checked before the reading, about once a second
+ * while it runs, and before the caller is asked about short row counts. A conversion that cannot
+ * fit therefore ends as NoSpace without the whole Jet file being read first. upgradeDatabase
+ * still makes its own check before the copy.
  */
 #include "db/jet_conversion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace qqc::db {
@@ -44,10 +51,92 @@
         QFile::remove(path_ + QStringLiteral("-journal"));
     }
     const QString& path() const { return path_; }
+    // The size on disk now; a new QFileInfo each time, because QFileInfo caches what it has read.
+    qint64 bytes() const { return QFileInfo(path_).size(); }
 
 private:
     QString path_;
 };
+
+// The shortest time between two free-space queries while the Jet file is read.
+constexpr qint64 kSpaceCheckMs = 1000;
+
+// Compares the free space of the destination's folder with what the copy needs for the rows
+// staged so far. The staging file only grows during the reading, so the figure is a minimum: when
+// even that does not fit, the finished staging file will not fit either.
+class SpaceWatch {
+public:
+    SpaceWatch(const JetConversionRequest& request, const StagingFile& staging)
+        : request_(request)
+        , staging_(staging)
+        , folder_(QFileInfo(request.destination).absolutePath())
+        , templateBytes_(QFileInfo(request.templatePath).size())
+    {
+    }
+
+    // Queries the free space at once. A query that fails counts as enough room; the copy decides
+    // then.
+    bool isShort()
+    {
+        sinceCheck_.start();
+        short_ = false;
+        const std::optional<qint64> available = availableBytes();
+        if (!available)
+            return false;
+        freeBytes_ = *available;
+        // No backup, as in the copy itself.
+        requiredBytes_ = upgradeSpaceNeeded(staging_.bytes(), templateBytes_, false);
+        short_ = freeBytes_ < requiredBytes_;
+        return short_;
+    }
+
+    // For frequent calls: queries again only after kSpaceCheckMs, and keeps a short answer.
+    bool poll()
+    {
+        if (!short_ && sinceCheck_.hasExpired(kSpaceCheckMs))
+            isShort();
+        return short_;
+    }
+
+    // The answer and the figures of the last query.
+    bool foundShort() const { return short_; }
+    qint64 requiredBytes() const { return requiredBytes_; }
+    qint64 freeBytes() const { return freeBytes_; }
+
+private:
+    std::optional<qint64> availableBytes() const
+    {
+        if (request_.freeSpace)
+            return request_.freeSpace(folder_);
+        const qint64 bytes = QStorageInfo(folder_).bytesAvailable();
+        if (bytes < 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+    const JetConversionRequest& request_;
+    const StagingFile& staging_;
+    QString folder_;
+    qint64 templateBytes_ = 0;
+    QElapsedTimer sinceCheck_;
+    bool short_ = false;
+    qint64 requiredBytes_ = 0;
+    qint64 freeBytes_ = 0;
+};
+
+// The same outcome, figures and text whichever stage finds the disk too full.
+void setNoSpace(JetConversionResult& result, const QString& shownJet, qint64 requiredBytes, qint64 freeBytes)
+{
+    result.outcome = JetConversionResult::NoSpace;
+    result.upgrade.outcome = UpgradeResult::NoSpace;
+    result.upgrade.requiredBytes = requiredBytes;
+    result.upgrade.freeBytes = freeBytes;
+    // Integer division truncates, so 1536 bytes appear as 1 kB.
+    result.error = QStringLiteral("Not enough disk space to convert %1: %2 kB needed, %3 kB free.")
+                       .arg(shownJet)
+                       .arg(requiredBytes / 1024)
+                       .arg(freeBytes / 1024);
+}
 
 } // namespace
 
@@ -78,14 +167,24 @@
         return result;
     }
 
+    // The staging file is still empty here, so this asks only for what the template needs.
+    SpaceWatch space(request, staging);
+    if (space.isShort()) {
+        setNoSpace(result, shownJet, space.requiredBytes(), space.freeBytes());
+        return result;
+    }
+
     JetStagingRequest read;
     read.jetPath = request.jetPath;
     read.stagingPath = staging.path();
     read.reader = request.reader;
     read.stallMs = request.stallMs;
-    read.cancelRequested = request.cancelRequested;
-    // The lambda captures request by reference; that is valid only because read and the lambda do
-    // not outlive this call.
+    // Both lambdas capture by reference; that is valid only because read and the lambdas do not
+    // outlive this call. A lack of space stops the reading the way a cancel does; the Cancelled
+    // case below tells the two apart.
+    read.cancelRequested = [&request, &space] {
+        return (request.cancelRequested && request.cancelRequested()) || space.poll();
+    };
     if (request.progress)
         read.progress = [&request](const JetReadProgress& p) {
             UpgradeProgress up;
@@ -107,6 +206,10 @@
     case JetStagingResult::Done:
         break;
     case JetStagingResult::Cancelled:
+        if (space.foundShort()) {
+            setNoSpace(result, shownJet, space.requiredBytes(), space.freeBytes());
+            return result;
+        }
         result.outcome = JetConversionResult::Cancelled;
         return result;
     case JetStagingResult::Refused:
@@ -118,6 +221,11 @@
         return result;
     }
     const std::vector<JetTableRows> shortTables = staged.shortTables();
+    // The caller is not asked about short counts when the copy has no room for the staged rows.
+    if (!shortTables.empty() && space.isShort()) {
+        setNoSpace(result, shownJet, space.requiredBytes(), space.freeBytes());
+        return result;
+    }
     // The conversion goes on only when a callback exists and returns true. For example, a table
     // that declares 120 rows but yields 118 is listed in the error text.
     if (!shortTables.empty() && !(request.acceptShortCounts && request.acceptShortCounts(shortTables))) {
@@ -147,12 +255,7 @@
         result.outcome = JetConversionResult::Cancelled;
         break;
     case UpgradeResult::NoSpace:
-        result.outcome = JetConversionResult::NoSpace;
-        // Integer division truncates, so 1536 bytes appear as 1 kB.
-        result.error = QStringLiteral("Not enough disk space to convert %1: %2 kB needed, %3 kB free.")
-                           .arg(shownJet)
-                           .arg(result.upgrade.requiredBytes / 1024)
-                           .arg(result.upgrade.freeBytes / 1024);
+        setNoSpace(result, shownJet, result.upgrade.requiredBytes, result.upgrade.freeBytes);
         break;
     case UpgradeResult::Failed:
         // The copy names the staging file; the user knows the Jet file.
